The refill arithmetic in the signature budget goes wrong when a call arrives with a `now` older than the time its bucket was last counted, as happens when threads read the clock before they get the lock. Taking or returning checks then sets the bucket's time back, so the same stretch is refilled twice, and `retry_at` names a moment that is too early. Renewing a key's record with an older `now` likewise shortens its life. A late-arriving older time should leave stored times where they are, so that an address gets its stated rate.

The budget has no timer. A bucket stores a level in `checks` and the time `at` at which that level was counted, and `refilled` works out the present level from the elapsed time. This only holds if each stretch of time is added to the level once. The stored pair therefore has to satisfy one rule: time up to `at` is already in `checks`, and time after `at` is not.

The comment on `refilled` already admits that `now` can lie before `at`, because callers may have read the clock before they got the lock. `settle`, `retry` and `retry_at` take `now` as a parameter whose default is `Clock::now()`, so the value is fixed in the caller before the mutex is locked inside. Two threads working on the same address can thus enter in the opposite order to their clock readings. `refilled` handles that correctly on its own: the inner `std::max` turns a negative elapsed time into zero, so the level is neither drained nor raised.

The trouble comes one step later, in the code that stores the result. `try_take` writes the new level and then sets `bucket.at = now`, and `settle` does the same after returning the unused checks. If `now` is the older time, `at` moves backwards while the level still contains everything refilled up to the old `at`. The next call with a current time then counts the stretch between the two a second time.

Take a bucket with a rate of 1000, a level of 700 and `at` equal to T + 10 ms, with nobody waiting. A claim for 30 checks arrives with `now` equal to T. `refilled` gives 700, the claim is taken, and the present code stores 670 with `at` equal to T. A call at T + 10 ms then sees 680, although no time has passed since the level was 670 at that same moment. With the new code the level is 670, `at` stays at T + 10 ms, and the call at T + 10 ms sees 670. The surplus is small for each occurrence, but it recurs whenever the order is swapped, and it always goes in the same direction.

`retry_at` has the matching mistake on the reading side. It computes the missing checks from `refilled`, which for an older `now` is the level as of `at`, and then adds the wait to `now`. With 250 checks missing at 1000 a second, `now` equal to T and `at` equal to T + 10 ms, it answers T + 250 ms, provided `until_` is later. At that moment only 240 ms have passed since `at`, so 10 checks are still missing and the holder wakes for nothing. Counting the wait from the later of the two times gives T + 260 ms, which is when the level is really there. The cap at `until_` stays, so the deadline still wins when it comes first.

The third case is `RecentSet::remember`. Renewing an entry erases it and appends a new one with the given `now`, whatever time the old entry held. If a key was remembered at T + 5 ms and a slower thread then renews it with T, the entry ends up with T and expires 5 ms sooner than it would have without the renewal. A renewal should be able to extend a record's life but not to shorten it, so the entry should keep the later of the two times.

For the bucket I want the rule in one place and not repeated at each write. A small `counted_at` returns the later of `bucket.at` and `now`, which is the time for which `refilled` is actually valid. `refilled` measures elapsed time up to it, and the clamp against zero is then no longer needed because the difference cannot be negative. `retry_at` starts its wait from it. A second helper, `store_level`, writes the level and that same time together, and both `try_take` and `settle` go through it. The comment on `Bucket` already says the two must be written together, so this gives that sentence a function to point to.

One alternative is to read the clock after taking the lock. That would remove the reordering for real callers, but `now` is a parameter of the public methods and the tests pass their own times through it, so it would have to be ignored or dropped. Another is one latest time for the whole state. I don't want that, because a late time given for one address would then move the clock for all the others, and a mere lookup with a future time could do it too. Keeping the later time per bucket and per entry touches only the values that are affected.

Refusing a claim outright when its `now` is older than `at` would also protect the bucket, but it would punish a sender for how two threads were scheduled. An older time is harmless as long as it counts as no elapsed time. The same goes for `settle`: the unused checks must still go back, capped at `per_second`, even when the caller's time is behind. Only the stored time has to stay put.

For the entries in `RecentSet` I prefer to renew in place. The existing node gets the later time and is spliced to the end of `order_`, so its iterator in `where_` stays valid and the map needs no update. The order of eviction is the same as today, because a renewed text still goes to the end. The set does not grow on a renewal, so the capacity loop matters only for a new text and the function can return before it.

Calls whose times do not run backwards should see no difference. When `now` is at or after `at`, `counted_at` returns `now`, `refilled` gives the same number as before, and the stored time is `now` in both versions. When the two are equal, the elapsed time is zero either way. `refilled` itself also returns the same value for an older `now`; what changes is the time stored after it and the base of the wait. A failed `try_take` still writes nothing.

Tests should use explicit times, since a real race would be hard to reproduce. One should take checks at a later time, take again at an earlier one, and then verify that the level at the later time has not grown, by claiming exactly what is left and one more. A second should do the same through `settle` with unused checks. A third should ask `retry_at` with an older time and verify that a retry at the answer is taken, with enough margin before the deadline. A last one should renew a record with an older time and verify with `holds_record` that it lasts as long as the later time allows.

@@ -4,7 +4,8 @@
  * waiting claim, so its holder calls retry at the time retry_at gives. settle then returns the
  * unused checks and updates the key records. All of this sits in one State under one mutex, shared
  * by pointer, so a claim may outlive its budget. A claim's own status is read outside that mutex,
- * so one thread at a time should use it.
+ * so one thread at a time should use it. A `now` passed in may be older than the time a bucket or a
+ * record already holds; that time then stays as it is.
  */
 #include "p2p/signature_budget.h"
 
@@ -31,8 +32,9 @@
   std::uint64_t checks = 0;
 };
 
-// The level is true only as of `at`, so the two must be written together. The capacity is
-// per_second itself, one second's worth.
+// The level is true only as of `at`, so the two must be written together: once the bucket exists,
+// store_level does that, and it never moves `at` back. The capacity is per_second itself, one
+// second's worth.
 struct Bucket {
   double checks = 0;  // left
   Clock::time_point at;  // when `checks` was counted
@@ -42,12 +44,23 @@
 
 std::size_t lane_index(SignatureLane lane) { return lane == SignatureLane::kept ? 1 : 0; }
 
+// The time a level worked out at `now` is true for. Callers may have read `now` before they got the
+// lock, so it can lie before `at`; the time up to `at` is in the level already, and `at` it is then.
+Clock::time_point counted_at(const Bucket& bucket, Clock::time_point now) { return std::max(bucket.at, now); }
+
 // Works out the level without storing it. At 1000 a second, 200 left and half a second gone give
-// 700. Callers may have read `now` before they got the lock, so it can lie before `at`; the inner
-// max then counts no time instead of draining the bucket.
+// 700. A `now` before `at` counts no time instead of draining the bucket.
 double refilled(const Bucket& bucket, Clock::time_point now) {
-  const double elapsed = std::chrono::duration<double>(now - bucket.at).count();
-  return std::min(bucket.per_second, bucket.checks + std::max(0.0, elapsed) * bucket.per_second);
+  const double elapsed = std::chrono::duration<double>(counted_at(bucket, now) - bucket.at).count();
+  return std::min(bucket.per_second, bucket.checks + elapsed * bucket.per_second);
+}
+
+// Stores a level that was worked out from refilled at the same `now`. Were `at` set back to an
+// older `now`, the time between the two would be refilled a second time: 10 ms at 1000 a second
+// would give 10 checks too many.
+void store_level(Bucket& bucket, double checks, Clock::time_point now) {
+  bucket.checks = checks;
+  bucket.at = counted_at(bucket, now);
 }
 
 // The lower half of a bucket, which only the kept lane takes from.
@@ -86,10 +99,15 @@
   RecentSet(std::size_t capacity, Clock::duration life) : capacity_(capacity), life_(life) {}
 
   void remember(const std::string& text, Clock::time_point now) {
-    // Dropping the old entry and appending a new one renews both the time and the place in the
-    // eviction order. The map holds list iterators, which stay valid while other entries come and
-    // go.
-    if (const auto it = where_.find(text); it != where_.end()) order_.erase(it->second);
+    // A text already here is renewed in place: it moves to the end of the eviction order and keeps
+    // the later of the two times, so an older `now` cannot shorten its life. The map holds list
+    // iterators, which stay valid through the splice and while other entries come and go.
+    if (const auto it = where_.find(text); it != where_.end()) {
+      const auto entry = it->second;
+      entry->second = std::max(entry->second, now);
+      order_.splice(order_.end(), order_, entry);
+      return;
+    }
     order_.emplace_back(text, now);
     where_[text] = std::prev(order_.end());
     while (order_.size() > capacity_) {
@@ -184,8 +202,7 @@
     // one takes the claim's own checks alone: with 700 left and 680 needed for a claim of 30, 670
     // remain for those waiting.
     if (left < needed(bucket, lane, checks, id)) return false;
-    bucket.checks = left - static_cast<double>(checks);
-    bucket.at = now;
+    store_level(bucket, left - static_cast<double>(checks), now);
     return true;
   }
 
@@ -311,9 +328,11 @@
   const double missing = needed(bucket, lane_, offer_.checks, id_) - refilled(bucket, now);
   const auto wait = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, missing) / std::max(1.0, bucket.per_second)));
-  // 250 checks missing at 1000 a second give a wait of 250 ms. The floor of 1 ms keeps a wait
-  // rounded down to nothing from making the caller spin.
-  return std::min(until_, now + std::max<Clock::duration>(wait, std::chrono::milliseconds(1)));
+  // 250 checks missing at 1000 a second give a wait of 250 ms. It runs from the time the level was
+  // counted at, which is later than an older `now`: counted from `now`, it would end too early. The
+  // floor of 1 ms keeps a wait rounded down to nothing from making the caller spin.
+  const Clock::time_point from = counted_at(bucket, now);
+  return std::min(until_, from + std::max<Clock::duration>(wait, std::chrono::milliseconds(1)));
 }
 
 void SignatureBudget::Claim::settle(std::uint64_t made, std::span<const std::string> checked, bool pooled,
@@ -326,8 +345,8 @@
   // there is nothing to return.
   if (const auto it = state_->buckets.find(offer_.address); it != state_->buckets.end() && made < offer_.checks) {
     Bucket& bucket = it->second;
-    bucket.checks = std::min(bucket.per_second, refilled(bucket, now) + static_cast<double>(offer_.checks - made));
-    bucket.at = now;
+    const double level = refilled(bucket, now) + static_cast<double>(offer_.checks - made);
+    store_level(bucket, std::min(bucket.per_second, level), now);
   }
   if (pooled) {
     for (const std::string& key : offer_.keys) state_->records.remember(key, now);
